The disk page test should cover what happens when the user changes their mind or the list changes. Today the forced unmount question is only ever confirmed. A failed mount is never tried again, and the selection is checked only after the page was closed or its rows all went. Please check that declining the question starts no unmount, that a device can be mounted after a failed attempt, and that the selection follows its device when rows move or disappear. A mistake here would unmount the wrong disk. Also correct the comment saying that a reload clears the selection.

The present scenario asks the forced unmount question once for dm-0, sends 'u' and 'y' together, and expects "Unmounting /dev/dm-0...". That proves the confirming path only. If 'n' left the question open, or started the unmount itself, none of these checks would notice. For a prompt that detaches a file system in use, the declining answer matters at least as much as the accepting one.

The second gap is the failure. The scenario selects sda10 with END, presses 'm' and reads "There is no device sda10", and then the rows are replaced by an empty list. The page allows one request at a time, so it has to forget a request that failed as well as one that succeeded. If it kept the failed one, every later mount would be ignored without a word, and the present checks would still pass.

The third gap concerns the selection. The contract of take in DiskPage says that the selection stays with its device, yet the comment in the scenario says that nothing is selected after take reloads the rows. Both can hold only if something else clears the selection, and the scenario does close the page just before that reload. I conclude that the close is probably the cause, so the comment should name it. As it stands, it teaches the reader the opposite of the contract.

For the question, I keep the scenario and lengthen the exchange. After 'f' the status line is "Unmount /dev/dm-0 even if it is in use? y/n". I then press 'n' and require a different line, and press 'y' and require that it is not "Unmounting /dev/dm-0...". Next come 'f' and 'u', which must still show the forced question, and only then 'y'. The order 'f', 'u', 'y' already leads to a recorded unmount with 0x80000, so 'u' evidently leaves the question alone. Reading the line between 'u' and 'y' makes that explicit.

I use an inequality after 'n' on purpose. The line that follows is probably the row of key hints, but its wording belongs to the page and has nothing to do with declining. Comparing it exactly would break this test whenever a hint is reworded. The two inequalities say what matters: the question is gone, and no unmount is announced. The list of recorded calls at the end supports them, because it still holds exactly one unmount of dm-0.

For the retry, I add sda10 to the devices that the fake disk service knows, once the failed request has been reported. FakeDiskService asks that its fields be set only while no request is under way, and the blank in press has waited for the outcome by then. Pressing 'm' again without moving must give "Mounted /dev/sda10 at /media/sda10". That also shows that a failure keeps the selection. The recorded calls gain one entry, a mount of sda10 with options 0. The first attempt does not appear there, just as it does not today, since the list ends with the unmount of dm-0.

Right after that retry the scenario can show the difference that the old comment blurred. It takes the rows again without a close in between, and 'f' must ask about sda10. The earlier reload, after the close, still expects "Select a disk or partition first.". With both cases next to each other, a page that dropped its selection at every reload would fail the second one, whereas today it would pass.

Rows that change places need a test of their own, because the fake registry yields its devices in a fixed order. I build the rows by hand: sda, followed by the partitions that a step names. With sda1 and sda2 below it, END selects sda2 in the third row. When the next rows put sda2 before sda1, 'f' must still ask about sda2, although the third row is now sda1. A page that remembered only the row number would ask about sda1, which is exactly the mistake that detaches the wrong file system. DOWN from there must reach sda1, which shows that the cursor has moved along with the device.

The same test then takes rows without sda1 while sda2 remains. The present check for a vanished selection uses an empty list, where no neighbour could be picked by accident. Here 'm' must answer "Select a disk or partition first." instead of mounting sda2, and END must make sda2 available again. I decline each question before new rows arrive, because what a reload does to an open question is a separate matter that I do not want to settle here.

Both tests need the last line of a 24 by 100 frame, and the question text now recurs for several devices, so each becomes a small function in the anonymous namespace. I considered a fixture holding the devices and the waiting press, but it would move most of the first scenario, and the second test needs neither. Its own press only sends keys, because no request is meant to begin there and so there is no callback to wait for. The exact wording of the question stays pinned in one place.

@@ -2,7 +2,9 @@
  * Drives DiskPage with keys against a fake device registry and disk service, checking the status
  * line after each step. A blank in press waits for the page's change callback, which fires when a
  * background mount or unmount finishes. The test also checks diskTable's nesting, labels and
- * column dropping, and the exact order of calls the disk service received.
+ * column dropping, and the exact order of calls the disk service received. Further checks decline
+ * the forced unmount, repeat a mount that failed, and reload the rows to see that the selection
+ * follows its device.
  */
 #include "apps/inspector/live/DiskPage.h"
 
@@ -20,6 +22,28 @@
 namespace corvane::inspector {
 
 namespace {
+
+// The last line of a 24 by 100 frame is the status line.
+std::string statusLine(DiskPage& page) { return textOf({compose(page, 24, 100).back()}); }
+
+// The status line while a forced unmount waits for an answer.
+std::string forceQuestion(const std::string& device) {
+  return "Unmount /dev/" + device + " even if it is in use? y/n\n";
+}
+
+// The disk sda, followed by these partitions of it in this order.
+std::vector<DiskRow> sdaWith(std::initializer_list<const char*> partitions) {
+  std::vector<DiskRow> rows(1);
+  rows[0].name = "sda";
+  for (const char* name : partitions) {
+    DiskRow row;
+    row.name = name;
+    row.above = "sda";
+    row.depth = 1;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(DiskPage, MountsAndUnmountsInTheBackground) {
   const TempHome home;
@@ -52,8 +76,7 @@
         EXPECT_TRUE(pumpUntil([&] { return std::exchange(changed, false); }));
       else
         page.press(pressed);
-    // The last line of a 24 by 100 frame is the status line.
-    return textOf({compose(page, 24, 100).back()});
+    return statusLine(page);
   };
   // Every disk service answer is checked to come off the main queue.
   fake.diskService->beforeAnswer = [] { EXPECT_FALSE(IsMainQueue()); };
@@ -75,21 +98,55 @@
             "`-sda10     1.0 MiB  -                     ext4         My data  -\n");
   // At 29 columns only Name, Size and Mounted at remain.
   EXPECT_EQ(diskTable({readDisks()[0]}, Glyphs::ASCII, 29), "Name     Size  Mounted at\nsda   1.0 GiB  /media/sda\n");
-  EXPECT_EQ(press({'f'}), "Unmount /dev/dm-0 even if it is in use? y/n\n");
-  EXPECT_EQ(press({'u', 'y'}), "Unmounting /dev/dm-0...\n");
+  EXPECT_EQ(press({'f'}), forceQuestion("dm-0"));
+  EXPECT_NE(press({'n'}), forceQuestion("dm-0"));
+  EXPECT_NE(press({'y'}), "Unmounting /dev/dm-0...\n") << "already declined";
+  // While the question is open, 'u' neither answers nor replaces it.
+  EXPECT_EQ(press({'f', 'u'}), forceQuestion("dm-0"));
+  EXPECT_EQ(press({'y'}), "Unmounting /dev/dm-0...\n");
   // Closing the page while the unmount is pending still reports its result.
   page.close();
   EXPECT_EQ(press({' '}), "Unmounted /dev/dm-0\n");
-  // After take reloads the rows nothing is selected.
+  // The page has been closed, so the new rows come without a selection.
   page.take(readDisks());
   EXPECT_EQ(press({'u'}), "Select a disk or partition first.\n");
   EXPECT_EQ(press({key::END, 'm', ' '}), "There is no device sda10\n");
+  // After the failure the same device can be tried again.
+  fake.diskService->devices.insert("sda10");
+  EXPECT_EQ(press({'m', ' '}), "Mounted /dev/sda10 at /media/sda10\n");
+  // Without a close in between, new rows leave sda10 selected.
+  page.take(readDisks());
+  EXPECT_EQ(press({'f'}), forceQuestion("sda10"));
+  press({'n'});
   // With no rows the selection is gone.
   page.take(std::vector<DiskRow>());
   EXPECT_EQ(press({'u'}), "Select a disk or partition first.\n") << "the selected one has gone";
   // The third field is compared exactly as the fake recorded it.
   EXPECT_EQ(fake.diskService->calls(), (std::vector<FakeDiskService::Call>{
-                                           {"mount", "sda", 1}, {"mount", "dm-0", 0}, {"unmount", "dm-0", 0x80000}}));
+                                           {"mount", "sda", 1}, {"mount", "dm-0", 0}, {"unmount", "dm-0", 0x80000},
+                                           {"mount", "sda10", 0}}));
+}
+
+TEST(DiskPage, KeepsTheSelectionWithItsDevice) {
+  const TempHome home;
+  const FakePlatform fake;
+  LocalSource source("");
+  DiskPage page(source.machine(), Glyphs::ASCII, [] {});
+  // Presses keys and returns the status line. No request begins here, so nothing has to be waited for.
+  const auto press = [&page](std::initializer_list<int> keys) {
+    for (const int pressed : keys) page.press(pressed);
+    return statusLine(page);
+  };
+  page.take(sdaWith({"sda1", "sda2"}));
+  EXPECT_EQ(press({key::END, 'f'}), forceQuestion("sda2"));
+  press({'n'});
+  page.take(sdaWith({"sda2", "sda1"}));
+  EXPECT_EQ(press({'f'}), forceQuestion("sda2")) << "it has moved up";
+  EXPECT_EQ(press({'n', key::DOWN, 'f'}), forceQuestion("sda1")) << "DOWN starts from the new place";
+  press({'n'});
+  page.take(sdaWith({"sda2"}));
+  EXPECT_EQ(press({'m'}), "Select a disk or partition first.\n") << "sda2 does not replace sda1";
+  EXPECT_EQ(press({key::END, 'f'}), forceQuestion("sda2"));
 }
 
 }  // namespace
